The success test for the model downloader deletes the compiled model by hand, so it would still pass if the downloader never cleaned up after itself. The downloader promises that the temporary folder around a compiled model stays while anyone owns it, goes with its last owner, and can be emptied beforehand by moving the model away. The tests should hold it to that promise, because a broken one either fills the device with stale models or deletes a model still in use. Tests should also stop sharing one output folder, so parallel runs cannot disturb each other.

The success test fetches a model for status 200 and for status 299, loads the compiled folder, and then calls `std::filesystem::remove_all` on `compiledModelPath`. The comment above `dir` describes that manual removal as the way the output disappears. But `Downloaded` also carries `folder`, a shared pointer to a `TemporaryFolder` that is documented to be removed with its last owner. The test never looks at `folder`, so the ownership half of the result has no check here.

The manual removal does more than leave a gap: it hides one. Suppose the `TemporaryFolder` destructor did nothing. With status 200 the test would load the model, delete it itself and pass, and the only trace would be an empty parent folder that no check looks for. The opposite fault, a folder that disappears while somebody still holds it, would go unnoticed as well, because the present test only loads the model while `result` is alive.

The header gives me three statements to pin down. The compiled path lies inside `folder`, the folder lives as long as its last owner, and a caller who wants to keep the model has to move it away first. The first fits the existing success test, so I replace the manual removal there with a check that `compiledModelPath` begins with the folder's path followed by a slash. The slash matters, since a plain prefix would also accept a sibling folder whose name merely starts the same way.

The other two statements need a result that goes out of scope in the middle of a test, so each gets its own case. In `TheFolderStaysUntilItsLastOwnerGoes` I copy `folder` out of the result, let the result end with its block, and reset the downloader too. The model must still load at that point, because `owner` is the remaining owner. After `owner.reset()` both the folder and the compiled path must be gone. Checking the compiled path as well as the folder states the consequence that a caller actually feels.

`AMovedModelOutlivesItsFolder` follows the order that the header asks of a caller: rename the compiled folder, then let the result go. The temporary folder must be gone and the model must load from its new place. The new place is `dir + "/kept.mlmodelc"`, beside the temporary folder and not inside it. Both paths are under the same directory, so the rename should not have to cross a file system boundary.

I could keep a single long test and do all of this inside the 200 and 299 loop. That would mix the accepted status range with the folder's lifetime, and a failure would say less about which promise broke. The lifetime does not depend on which accepted status arrives, so one status is enough for the new cases. All three tests need the same canned model answer, which is why I put it in a `fetchModel` helper whose status defaults to 200.

The shared output directory needs attention at the same time. Today `dir` is the test temp directory plus `orvane-downloader` for every case. If the temp directory is `/tmp/`, two cases running in separate processes both use `/tmp/orvane-downloader`. The recording transport numbers its files from the requests it has seen, so each process would probably write its first file as `download-1` in that same place. With the running test's name in the path, the ownership case uses `/tmp/orvane-downloader-TheFolderStaysUntilItsLastOwnerGoes`, and the other cases get directories of their own.

That separation also makes a `TearDown` that removes `dir` safe, which it would not be while other processes work in the same directory. It runs after a failed assertion too, and it clears `kept.mlmodelc`, which by design no temporary folder owns. The lifetime checks run inside the test bodies, before `TearDown`, so this cleanup cannot hide a folder that stayed behind in the way the manual removal does. A process killed midway can still leave files, and a leftover `kept.mlmodelc` would then make the next rename throw, which at least fails loudly.

I leave one question alone: what remains on disk when a download or a compilation fails. An error result carries no `folder`, and the header does not say when the leftovers go, so an expectation there would be a guess until the downloader's own code is checked. The checks here rest only on documented behaviour, and the status and loading checks for 200 and 299 stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the downloader that fetches a model over HTTP and compiles it with the portable runtime.
  * It returns the response together with the compiled folder's path. Each case queues one canned
  * answer on the recording transport through fetch, then requests a fixed loopback URL. That answer
- * alone decides between a loadable folder and an error with a given domain and text.
+ * alone decides between a loadable folder and an error with a given domain and text. On success
+ * the compiled folder sits in a temporary one, which must stay until its last owner goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
  protected:
   std::shared_ptr<testing::RecordingHttpTransport> http =
       std::make_shared<testing::RecordingHttpTransport>();
-  // Compiled output lands under this folder in the test temp directory, and each success below
-  // removes its own folder again.
-  std::string dir = ::testing::TempDir() + "orvane-downloader";
+  // Compiled output lands under this folder in the test temp directory. It carries the name of
+  // the running test, so that tests running at once in separate processes do not share it.
+  std::string dir = ::testing::TempDir() + "orvane-downloader-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::shared_ptr<ModelDownloader> downloader =
       std::make_shared<ModelDownloader>(http, makePortableModelRuntime(), dir);
 
@@ -31,18 +33,25 @@
     http->script({std::move(answer)});
     return downloader->downloadAndCompileModel("http://127.0.0.1:1/flow.mlmodel");
   }
+  // Fetches a model that compiles.
+  Result<ModelDownloader::Downloaded> fetchModel(int code = 200) {
+    return fetch(
+        {status(code), std::nullopt, testing::readFixture("coreml/logistic_binary.mlmodel")});
+  }
   static HttpResponse status(int code) { return HttpResponse{code, {}, {}}; }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(ModelDownloaderTest, CompilesASuccessfulDownloadIntoALoadableFolder) {
   // 199 and 300 fail in the next test, so 200 and 299 mark both ends of the accepted status range.
   for (int code : {200, 299}) {
-    auto result =
-        fetch({status(code), std::nullopt, testing::readFixture("coreml/logistic_binary.mlmodel")});
+    auto result = fetchModel(code);
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(result->response.statusCode, code);
     EXPECT_TRUE(makePortableModelRuntime()->loadCompiledModel(result->compiledModelPath).ok());
-    std::filesystem::remove_all(result->compiledModelPath);
+    // The model lies inside the folder that the result owns, so it goes together with it.
+    ASSERT_NE(result->folder, nullptr);
+    EXPECT_EQ(result->compiledModelPath.rfind(result->folder->path() + "/", 0), 0u);
   }
 }
 
@@ -78,5 +87,38 @@
   EXPECT_EQ(garbage.error().description.rfind("Failed to compile model: ", 0), 0u);
 }
 
+TEST_F(ModelDownloaderTest, TheFolderStaysUntilItsLastOwnerGoes) {
+  std::string compiled;
+  std::shared_ptr<const ModelDownloader::TemporaryFolder> owner;
+  {
+    auto result = fetchModel();
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    compiled = result->compiledModelPath;
+    owner = result->folder;
+  }
+  ASSERT_NE(owner, nullptr);
+  // With the result and the downloader both gone, `owner` alone keeps the model on disk.
+  downloader.reset();
+  EXPECT_TRUE(makePortableModelRuntime()->loadCompiledModel(compiled).ok());
+  const std::string folder = owner->path();
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(compiled));
+}
+
+TEST_F(ModelDownloaderTest, AMovedModelOutlivesItsFolder) {
+  const std::string kept = dir + "/kept.mlmodelc";
+  std::string folder;
+  {
+    auto result = fetchModel();
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    ASSERT_NE(result->folder, nullptr);
+    folder = result->folder->path();
+    std::filesystem::rename(result->compiledModelPath, kept);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(makePortableModelRuntime()->loadCompiledModel(kept).ok());
+}
+
 }  // namespace
 }  // namespace orvane
